Pines and bushes are placed by two near-identical loops in make_scenery. Both pick a group centre, try spots round it, check the ground and record an instance. The rules that really differ, such as group size, spacing and allowed slope, are buried as bare numbers inside the copies, so any correction has to be made twice and another grouped kind would mean a third copy. We want one placement procedure for both kinds, with each kind's rules readable in one place. The generated placement file must stay byte for byte the same, as must the messages and exit codes.

The pine loop and the bush loop in main do the same work. Each draws an angle and a distance for a group centre, rejects the centre if it is not clear, draws a group size, and then tries random spots round the centre until the group is full or the tries run out. An accepted spot goes into taken and becomes an Instance with a numbered name, a height taken from the lowest ground under the foot, and a random yaw.

What differs is almost entirely numbers. Pines use a ring of 200 to 850 m, a centre clearance of ROAD_CLEAR plus 30 m, a group radius of 30 m, 300 tries per group, a gap of 7 m and a drop limit of 0.34. Bushes use 110 to 450 m, ROAD_CLEAR plus 10 m, 8 m, 60 tries, 2.5 m and 0.3. To compare the two kinds today, I have to match up expressions in two blocks that sit one after the other, and a correction to the shared steps is easy to make in only one of them.

Three differences are structural rather than numeric. The pine loop replaces its first two centres with VIEW_GROVE and START_VIEW_GROVE. It also requires ground of at least 10 m at the centre, and at least 6 m under each tree. The bush loop has none of these rules, so the shared procedure needs a natural way to express their absence.

I put the rules into a plain struct, Scatter, and the procedure into a lambda, scatter, which takes a Scatter and the instance vector to fill. An empty firstCentres list means that every centre is random. The two height limits default to ANY_HEIGHT, which is -1e9f, so a kind that does not set them accepts any real ground height. The bush rules can then simply leave those members alone.

I choose a lambda in main because the loops already rely on clear, foot, spaced, ground, taken and random, which are all in scope there. A free function would need them as a long parameter list, or they would have to move into a class first. That would be a larger rearrangement, and it does nothing for the duplication itself.

The fence posts stay out of this. They are spread evenly along the road and turned to follow it, with no group centre and no rejected spots, so fitting them into Scatter would add members that mean nothing to the grouped kinds. POST_COUNT therefore remains an int, while PINE_COUNT and BUSH_COUNT become size_t. They are only compared with vector sizes, so the casts round them are no longer needed.

The real risk is the random sequence. Both kinds draw from the same generator, one after the other, so a single extra or missing draw in the pines would move every later pine and all the bushes. The order per attempt has to stay as it is: angle, distance, then the group size if the centre is accepted. Each try then draws an angle and a radius, and an accepted spot draws its yaw.

The subtle case is a fixed centre. On attempt 0 the pine loop draws a and r and then ignores them, because the centre is VIEW_GROVE. A tidy rewrite could easily skip those two draws and shift everything after them. In scatter the draws come before the choice between firstCentres[attempt] and the random point, and a comment says why. Attempt 1 likewise takes START_VIEW_GROVE, and from attempt 2 onwards the centre is random.

A rejected fixed centre also behaves as before. If VIEW_GROVE failed the clear or height check on attempt 0, the loop would continue to attempt 1 and use START_VIEW_GROVE, without retrying the first. Indexing by the attempt number, not by the number of groups planted, preserves that.

Group sizes are easier to read as inclusive limits. The pine code computes 10 plus the whole part of a draw times 6, and the bush code computes 3 plus the whole part of a draw times 3. With groupMin and groupMax set to 10 and 15, the factor is 15 - 10 + 1, which is 6; with 3 and 5 it is 3. A draw of 0.5 gives 13 pines under both the present and the new expression, and 4 bushes under both. These small integers convert to float exactly, so the product does not change.

Two candidate spots show that the rules still separate the kinds. Suppose a spot is clear and well spaced, with h at 5 m and a drop of 0.1. The pine loop rejects it because 5 is below 6, and scatter does so through minHeight; the bush loop accepts it, and scatter does too because 5 is not below ANY_HEIGHT. At 20 m with a drop of 0.32, a pine is accepted because 0.32 does not exceed 0.34, while a bush is refused because it exceeds 0.3. The results are the same before and after.

The inner loops currently break as soon as the full count is reached, before drawing anything for that try. I move that test into the loop condition, next to the tries and the group size. It is still evaluated before the draws of each try, so the generator is left in the same state. The outer limit of 200000 attempts also stays, and so does the failure branch that reports how many pines and bushes found room.

The bush path does gain one evaluation: the ground height at an accepted centre, compared with ANY_HEIGHT. It is a read of the terrain grid with no effect on the generator or on taken, and it happens only after clear has passed. The cost is negligible beside the distance checks against the road.

The check to pin this down is a comparison of the whole land.w.om from before and after, made with the same data folder and the same build settings. A byte comparison covers names, positions, yaws, flags and counts at once, and any slip in the draw order would show in it. A narrower test could assert 150 pines and 60 bushes, with every pair of pines at least 7 m apart and every pair of bushes at least 2.5 m apart, but that would not notice a shifted sequence. Because only the arrangement of the code is meant to change, the exact comparison is the one I would rely on.

@@ -50,7 +50,9 @@
 constexpr float WORLD_RADIUS = 950.0f;                    // within the 1,000 m of the origin
 constexpr float POST_OFFSET = 5.0f;                       // fence posts beside the centre line
 
-constexpr int PINE_COUNT = 150, BUSH_COUNT = 60, POST_COUNT = 120;
+constexpr size_t PINE_COUNT = 150, BUSH_COUNT = 60;
+constexpr int POST_COUNT = 120;
+constexpr float ANY_HEIGHT = -1e9f;                       // a lowest ground height that refuses nothing
 
 struct P2 {
     float x, z;
@@ -128,6 +130,27 @@
     const char* file;
     float distance;
     std::vector<Instance> instances;
+};
+
+// How a kind is scattered over the land in groups: where a group's centre may
+// lie, how many stand round it and what each of them needs of its ground.
+// Metres.
+struct Scatter {
+    const char* stem = "";           // instance names: the stem and a number
+    size_t count = 0;                // instances in all
+    uint32_t flags = FLAG_DRAWN;
+    std::vector<P2> firstCentres;    // tried in this order before random ones
+    float ringMin = 0.0f, ringMax = 0.0f;   // random centres' distance from the origin
+    float centreRoadClear = ROAD_CLEAR;
+    float centreMinHeight = ANY_HEIGHT;
+    size_t groupMin = 1, groupMax = 1;      // instances in a group, both inclusive
+    float groupRadius = 0.0f;
+    int tries = 0;                   // spots tried per group
+    float minHeight = ANY_HEIGHT;    // of the ground under an instance
+    float gap = 0.0f;                // to everything placed before
+    float maxDrop = 0.0f;            // from the spot to the lowest ground 1 m round it
+    float footRadius = 0.0f;
+    float modelHeight = 0.0f;
 };
 
 class Writer {
@@ -258,61 +281,77 @@
     std::vector<Kind> kinds = {{scenery::PINE_FILE, 150.0f, {}}, {scenery::BUSH_FILE, 80.0f, {}},
                                {scenery::POST_FILE, 60.0f, {}}};
 
+    // Places a kind group by group until its count stands or the attempts run
+    // out. The order of the random draws decides the file's contents.
+    const auto scatter = [&](const Scatter& how, std::vector<Instance>& out) {
+        for (size_t attempt = 0; attempt < 200000 && out.size() < how.count; ++attempt) {
+            // Drawn for a fixed centre too: the draws after it depend on it.
+            const float a = random.Range(0.0f, 2.0f * PI), r = random.Range(how.ringMin, how.ringMax);
+            const P2 centre = attempt < how.firstCentres.size() ? how.firstCentres[attempt]
+                                                                : P2{r * std::cos(a), r * std::sin(a)};
+            if (!clear(centre, how.centreRoadClear) || ground(centre.x, centre.z) < how.centreMinHeight)
+                continue;
+            const float sizes = static_cast<float>(how.groupMax - how.groupMin + 1);
+            const size_t group = how.groupMin + static_cast<size_t>(random.Next() * sizes);
+            size_t placed = 0;
+            for (int tries = 0; tries < how.tries && placed < group && out.size() < how.count; ++tries) {
+                const float ga = random.Range(0.0f, 2.0f * PI), gr = how.groupRadius * std::sqrt(random.Next());
+                const P2 p{centre.x + gr * std::cos(ga), centre.z + gr * std::sin(ga)};
+                const float h = ground(p.x, p.z);
+                if (!clear(p, ROAD_CLEAR) || h < how.minHeight || !spaced(p, how.gap) ||
+                    h - foot(p, 1.0f) > how.maxDrop)
+                    continue;
+                taken.push_back(p);
+                const float y = foot(p, how.footRadius) + how.modelHeight * 0.5f;
+                out.push_back({Numbered(how.stem, out.size() + 1), {p.x, y, p.z}, random.Range(0.0f, 2.0f * PI),
+                               how.flags, 1});
+                ++placed;
+            }
+        }
+    };
+
     // Pines: groves of a dozen round hill-top centres 200-850 m out, each
     // pine on ground at least 6 m high and no steeper than 1 in 3 under it.
     // The first grove is the one in open view east of the road's loop, the
     // second the one north of the start.
     Kind& pines = kinds[0];
-    for (int attempt = 0; attempt < 200000 && pines.instances.size() < static_cast<size_t>(PINE_COUNT); ++attempt) {
-        const float a = random.Range(0.0f, 2.0f * PI), r = random.Range(200.0f, 850.0f);
-        const P2 centre = attempt == 0   ? VIEW_GROVE
-                          : attempt == 1 ? START_VIEW_GROVE
-                                         : P2{r * std::cos(a), r * std::sin(a)};
-        if (!clear(centre, ROAD_CLEAR + 30.0f) || ground(centre.x, centre.z) < 10.0f)
-            continue;
-        const size_t grove = 10 + static_cast<size_t>(random.Next() * 6.0f);
-        size_t placed = 0;
-        for (int tries = 0; tries < 300 && placed < grove; ++tries) {
-            if (pines.instances.size() >= static_cast<size_t>(PINE_COUNT))
-                break;
-            const float ga = random.Range(0.0f, 2.0f * PI), gr = 30.0f * std::sqrt(random.Next());
-            const P2 p{centre.x + gr * std::cos(ga), centre.z + gr * std::sin(ga)};
-            const float h = ground(p.x, p.z);
-            if (!clear(p, ROAD_CLEAR) || h < 6.0f || !spaced(p, 7.0f) || h - foot(p, 1.0f) > 0.34f)
-                continue;
-            taken.push_back(p);
-            const float y = foot(p, scenery::PINE_TRUNK_RADIUS) + scenery::PINE_HEIGHT * 0.5f;
-            pines.instances.push_back({Numbered("pine", pines.instances.size() + 1), {p.x, y, p.z},
-                                       random.Range(0.0f, 2.0f * PI), FLAG_DRAWN | FLAG_COLLISION | FLAG_TRIMESH,
-                                       1});
-            ++placed;
-        }
-    }
+    Scatter groves;
+    groves.stem = "pine";
+    groves.count = PINE_COUNT;
+    groves.flags = FLAG_DRAWN | FLAG_COLLISION | FLAG_TRIMESH;
+    groves.firstCentres = {VIEW_GROVE, START_VIEW_GROVE};
+    groves.ringMin = 200.0f;
+    groves.ringMax = 850.0f;
+    groves.centreRoadClear = ROAD_CLEAR + 30.0f;
+    groves.centreMinHeight = 10.0f;
+    groves.groupMin = 10;
+    groves.groupMax = 15;
+    groves.groupRadius = 30.0f;
+    groves.tries = 300;
+    groves.minHeight = 6.0f;
+    groves.gap = 7.0f;
+    groves.maxDrop = 0.34f;
+    groves.footRadius = scenery::PINE_TRUNK_RADIUS;
+    groves.modelHeight = scenery::PINE_HEIGHT;
+    scatter(groves, pines.instances);
 
     // Bushes: clumps of three to five on gentle ground 110-450 m out.
     Kind& bushes = kinds[1];
-    for (int attempt = 0; attempt < 200000 && bushes.instances.size() < static_cast<size_t>(BUSH_COUNT); ++attempt) {
-        const float a = random.Range(0.0f, 2.0f * PI), r = random.Range(110.0f, 450.0f);
-        const P2 centre{r * std::cos(a), r * std::sin(a)};
-        if (!clear(centre, ROAD_CLEAR + 10.0f))
-            continue;
-        const size_t clump = 3 + static_cast<size_t>(random.Next() * 3.0f);
-        size_t placed = 0;
-        for (int tries = 0; tries < 60 && placed < clump; ++tries) {
-            if (bushes.instances.size() >= static_cast<size_t>(BUSH_COUNT))
-                break;
-            const float ga = random.Range(0.0f, 2.0f * PI), gr = 8.0f * std::sqrt(random.Next());
-            const P2 p{centre.x + gr * std::cos(ga), centre.z + gr * std::sin(ga)};
-            const float h = ground(p.x, p.z);
-            if (!clear(p, ROAD_CLEAR) || !spaced(p, 2.5f) || h - foot(p, 1.0f) > 0.3f)
-                continue;
-            taken.push_back(p);
-            const float y = foot(p, 0.6f) + scenery::BUSH_HEIGHT * 0.5f;
-            bushes.instances.push_back({Numbered("bush", bushes.instances.size() + 1), {p.x, y, p.z},
-                                        random.Range(0.0f, 2.0f * PI), FLAG_DRAWN, 1});
-            ++placed;
-        }
-    }
+    Scatter clumps;
+    clumps.stem = "bush";
+    clumps.count = BUSH_COUNT;
+    clumps.ringMin = 110.0f;
+    clumps.ringMax = 450.0f;
+    clumps.centreRoadClear = ROAD_CLEAR + 10.0f;
+    clumps.groupMin = 3;
+    clumps.groupMax = 5;
+    clumps.groupRadius = 8.0f;
+    clumps.tries = 60;
+    clumps.gap = 2.5f;
+    clumps.maxDrop = 0.3f;
+    clumps.footRadius = 0.6f;
+    clumps.modelHeight = scenery::BUSH_HEIGHT;
+    scatter(clumps, bushes.instances);
 
     // Fence posts: evenly along the road's length on its outer side (the
     // loop runs anticlockwise seen from above, so the outside is on the
@@ -339,8 +378,7 @@
                                    std::atan2(dx, dz), FLAG_DRAWN | FLAG_COLLISION, 0});
     }
 
-    if (pines.instances.size() < static_cast<size_t>(PINE_COUNT) ||
-        bushes.instances.size() < static_cast<size_t>(BUSH_COUNT)) {
+    if (pines.instances.size() < PINE_COUNT || bushes.instances.size() < BUSH_COUNT) {
         std::fprintf(stderr, "make_scenery: only %zu pines and %zu bushes found room\n", pines.instances.size(),
                      bushes.instances.size());
         return 1;
